The icon's top and the ring's centre are each chosen by their own copy of the same screen-height checks. Keep that choice of heights in one place, so the logo and the ring cannot end up sorting screens differently. Positions must not change at any height.

iconTop and ringCenterY have the same shape. Both test screenHeight against 480, 568 and 667, then against 736, and otherwise fall through to a last return. Only the returned numbers differ: 30, 50 and 200 for the icon, and 55, 70 and 200 for the ring. The comment between them says the two belong together, yet the grouping of heights is written out twice. If someone adds a height to one function and forgets the other, the logo takes its place for one group of screens and the ring for another.

I move the comparisons into byScreenHeight, a free function in the anonymous namespace, which takes the height and the three candidate values. Each member function then becomes a single call with its own numbers. I also consider one function that returns the icon top and the ring centre as a pair. That would put the numbers side by side, but it needs a new type, and both callers probably want only one of the two values. iconTop and ringCenterY keep their signatures because the header declares them.

The comparisons stay exact, in the same order and with the same fallback. At height 667 the icon's top is 30 and the ring's centre is 55, both today and through the helper. At 736 they are 50 and 70. A height of 700 matches no comparison, so both functions return 200 before and after. I do not turn the equalities into ranges, since that would move the logo and the ring on such a screen.

The numbers themselves still sit in two functions, so the warning about changing one side alone remains valid. Its word "table" no longer fits a single call, so I reword that sentence. A test can set the screen size through the device's testing override and check the icon's frame top after layout at 480, 568, 667, 736 and one other height. The ring's centre can be checked at the same heights through the path of grayLayer after runRedCircle.

@@ -33,6 +33,14 @@
   return scaleByScreenWidth(length);
 }
 
+// Picks a length by the screen's height: `compact` at 480, 568 and 667, `large` at 736, `other` at
+// any other height.
+double byScreenHeight(double screenHeight, double compact, double large, double other) {
+  if (screenHeight == 480 || screenHeight == 568 || screenHeight == 667) return compact;
+  if (screenHeight == 736) return large;
+  return other;
+}
+
 QColor ringGrey() {
   return QVTool::colorWithHexString(QStringLiteral("#cccccc"));
 }
@@ -48,17 +56,14 @@
 }
 
 double QVMarketOrderView::iconTop(double screenHeight) {
-  if (screenHeight == 480 || screenHeight == 568 || screenHeight == 667) return 30;
-  if (screenHeight == 736) return 50;
-  return 200;
+  return byScreenHeight(screenHeight, 30, 50, 200);
 }
 
 // Pairs with iconTop: at height 667 the ring's centre lies 25 below the icon's top (55 − 30), at
-// 736 it lies 20 below (70 − 50). Changing one table alone shifts the logo against the ring.
+// 736 it lies 20 below (70 − 50). Changing the values of one alone shifts the logo against the
+// ring.
 double QVMarketOrderView::ringCenterY(double screenHeight) {
-  if (screenHeight == 480 || screenHeight == 568 || screenHeight == 667) return 55;
-  if (screenHeight == 736) return 70;
-  return 200;
+  return byScreenHeight(screenHeight, 55, 70, 200);
 }
 
 void QVMarketOrderView::initialize() {
